FindBestLadder writes out the same work twice, once for the first ranking and once after the panel is adjusted: summing squared offsets, sorting the sums with an index, and copying a list into the sorted order. FindTypicalMatch mixes the trace matching of a single sample into its progress loop, and it keeps a separate cancelled flag beside the state that the progress model already holds. This makes both functions hard to follow and easy to change in one place only. Please simplify them. Rankings, picked samples, progress reports and cancelling must stay exactly as they are.

FindBestLadder ranks ladders in two passes. The first pass sums the squares of the offsets that MatchLadderPeaks returns, sorts the sums with SortFloatsWithIndex, and uses the resulting index list to fill LadderRanking and rankedPositions. When adjust is set, the second pass repeats all of this on the distances from AdjustPanelFromLadders. The two passes differ in one rule: the second limits each distance to 10 before squaring it.

That difference is the only thing a reader needs to see, and it is buried inside a second copy of the loop. The sort is repeated with its own index vector, and the reordering is repeated with its own temporary list. Anyone who changes the weighting or the sort direction has to find both copies, because the two rankings are meant to follow the same rule apart from the limit.

I therefore want three small file-local helpers, one for each repeated step. SquaredSum adds the squares and takes an optional cap, SlotsByScore returns the slots with the lowest score first, and InOrder returns a list rearranged by those slots. FindBestLadder then reads as match, score, rank, adjust, score and rank again.

I considered one helper that does the whole ranking, from raw offsets to reordered ladders. It would need the cap, the index list and the positions together, and the second pass has no positions to reorder. Another option is a struct holding index, positions and score for each ladder. However, AdjustPanelFromLadders takes a plain list of position lists, so the struct would have to be unpacked again just before that call. Separate steps fit the present data better.

The first pass must stay without a limit. The call passes 10 as the window, so its offsets probably never exceed 10, but that depends on the installed steps, and I do not want the result to rest on it. The default cap is therefore the largest int, for which std::min returns the offset unchanged. The second pass passes 10 explicitly, and the comment about the stray peak stays beside that call.

An example shows that the ranking is unchanged. Suppose candidate 3 gives the offsets 0 and 4, and candidate 5 gives 2 and 2. The present lines score them 16 and 8, order becomes 1, 0, and LadderRanking becomes 5, 3. With the helpers, SquaredSum returns 16 and 8, SlotsByScore returns 1, 0, and InOrder picks 5 and then 3 from matchedIndex.

Now let adjust be set, and let the distances come back as 30 and 0 for the ladder in first place, and 5 and 6 for the second. Today the 30 is cut to 10, so the adjusted scores are 100 and 61, again is 1, 0, and LadderRanking turns into 3, 5. SquaredSum with a cap of 10 gives the same 100 and 61, so the same swap follows. Ties also keep their present order, because SortFloatsWithIndex receives the same values in the same sequence.

The second reordering reads LadderRanking while producing its replacement. The present code builds reranked separately for that reason. InOrder does the same, since it fills a new vector and returns it, and the assignment happens only after that vector is complete. I want to keep this point in a comment, because the one-line form makes it easy to overlook. SlotsByScore takes its scores by value, so the sort works on a copy. Neither scores nor adjusted is read after sorting today, so nothing depends on their sorted form.

There are two details around the first ranking. LadderRanking holds int32_t, so I declare matchedIndex with the same element type, and the template result can then be assigned without relying on int being the same type. The positions only need reordering for the adjustment, so I do it in the argument of AdjustPanelFromLadders. A call without adjust then skips copying them. The guard on n becomes a check that LadderRanking is not empty, which is equivalent because LadderRanking gets exactly one entry per score.

In FindTypicalMatch, the loop body fetches the size layer, checks the dye against the row count, converts the row to int, calls MatchSizeStandard, and turns the outcome into a score. None of this concerns progress, yet it sits between two SetPosition calls. I move it into StandardMatchScore, which returns 0 for a dye without a row and otherwise the sample's SizeCallScore, or 0 when nothing matches. For a layer with four rows, dye 4 gives 0 both today and afterwards, and the sample still contributes one score, so the picked position remains the sample's index.

I leave the raw-data processing and the restoring of the sample's own standard in the loop. The progress position moves between processing and matching, so a helper covering both steps would either need the progress model or would lose that intermediate position. With the helper limited to matching, every progress call keeps its place and its value.

The cancelled flag duplicates what the progress model already knows. If the loop breaks because IsCancelled is true, nothing runs before the check after the loop, and IsCancelled only compares the model's state with -1. The later check therefore sees the same answer. One test of quiet and IsCancelled after the loop covers both a cancel between samples and one during the last sample. The quiet form still ignores cancelling, because both checks keep the quiet condition.

I also include algorithm and limits. The file uses std::min today, while its standard includes at the top are cmath and cstdlib, and the default cap needs std::numeric_limits. The helpers belong in the existing anonymous namespace, so no header changes, and the signatures of FindBestLadder and FindTypicalMatch stay as they are. No caller should notice a difference.

The tests should pin down results rather than helpers. FindBestLadder is already exercised with and without adjust, with a null panel and with a candidate that does not match, and those calls must return what they return now. A useful addition would compare the whole of LadderRanking after an adjusted run in which one ladder has a distance far above 10, since only the limit decides that order. For the standard match, a cancel during the last sample must still give null, while the quiet form must return a sample even when the progress model is in its cancelled state.

@@ -7,8 +7,10 @@
 #include "panels/model/Panel.h"
 #include "settings/DataProcOption.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,54 @@
                     bins.push_back(bin);
     }
     return bins;
+}
+
+// The sum of the squared values, each value taken as at most the cap. Squaring makes one large
+// offset weigh more than several small ones: a single 4 adds 16, as much as four offsets of 2.
+float SquaredSum(const std::vector<int> &values, int cap = std::numeric_limits<int>::max())
+{
+    float sum = 0.0f;
+    for (int value : values) {
+        const int v = std::min(value, cap);
+        sum += static_cast<float>(v * v);
+    }
+    return sum;
+}
+
+// The slots of the scores, lowest score first. The sort works on the copy.
+std::vector<int> SlotsByScore(std::vector<float> scores)
+{
+    std::vector<int> slots(scores.size());
+    SortFloatsWithIndex(scores.data(), slots.data(), static_cast<int>(scores.size()), true);
+    return slots;
+}
+
+// A new list of the values at the given slots, in the order of the slots.
+template <class T>
+std::vector<T> InOrder(const std::vector<T> &values, const std::vector<int> &slots)
+{
+    std::vector<T> ordered;
+    ordered.reserve(slots.size());
+    for (int slot : slots)
+        ordered.push_back(values[slot]);
+    return ordered;
+}
+
+// Matches the standard with the dye's trace in the sized layer and returns the score, 0 when
+// unmatched. The peaks, the matched points and the score are stored in the sample.
+int StandardMatchScore(ClSample &sample, const ClSizeStandard &standard, int dye)
+{
+    ClSizeData &layer = sample.SizeData;
+    const ClMatrix<float> &traces = layer.Traces.GetMatrix();
+    // A dye without a trace row counts as no match instead of ending the search.
+    if (dye < 0 || dye >= traces.GetRowCount())
+        return 0;
+    std::vector<int> trace(static_cast<std::size_t>(traces.GetColCount()));
+    for (int s = 0; s < traces.GetColCount(); ++s)
+        trace[s] = static_cast<int>(traces.GetRow(dye)[s]);
+    const bool matched = MatchSizeStandard(standard, trace, layer.DataStart, layer.DataEnd, layer.StandardPeaks,
+                                           sample.MatchedPoints, sample.Status.SizeCallScore);
+    return matched ? sample.Status.SizeCallScore : 0;
 }
 
 } // namespace
@@ -83,7 +133,7 @@
         return -1;
     ClProgressModel &progress = *ProgressDlg;
     const int base = progress.Position();
-    std::vector<int> matchedIndex;
+    std::vector<int32_t> matchedIndex;
     std::vector<std::vector<int>> matchedPositions;
     std::vector<float> scores;
     for (int c : candidates) {
@@ -93,51 +143,28 @@
         std::vector<int> offsets;
         if (!steps->MatchLadderPeaks(*GetItem(c), *panel, StandardDye, 10, positions, offsets))
             continue;
-        // Squaring makes one large offset weigh more than several small ones: a single 4 adds 16,
-        // as much as four offsets of 2.
-        float score = 0.0f;
-        for (int offset : offsets)
-            score += static_cast<float>(offset * offset);
         // These three lists grow together, so one slot describes one ladder; candidates skipped
         // above have no slot.
         matchedIndex.push_back(c);
         matchedPositions.push_back(std::move(positions));
-        scores.push_back(score);
-    }
-    const int n = static_cast<int>(scores.size());
-    std::vector<int> order(scores.size());
-    SortFloatsWithIndex(scores.data(), order.data(), n, true);
-    std::vector<std::vector<int>> rankedPositions;
-    // order holds slots, not sample indices. Both lists are filled in the same order, so
-    // distances[l] later belongs to LadderRanking[l].
-    for (int k : order) {
-        LadderRanking.push_back(matchedIndex[k]);
-        rankedPositions.push_back(matchedPositions[k]);
-    }
-    if (n > 0 && adjust) {
+        scores.push_back(SquaredSum(offsets));
+    }
+    // order holds slots, not sample indices. The positions are put in the same order below, so
+    // distances[l] belongs to LadderRanking[l].
+    const std::vector<int> order = SlotsByScore(scores);
+    LadderRanking = InOrder(matchedIndex, order);
+    if (adjust && !LadderRanking.empty()) {
         // The event is placed at 90% of the caller's span: base 20 and span 50 give 65.
         progress.AddEvent("Adjusting panel...", static_cast<int>(0.9f * static_cast<float>(span) + static_cast<float>(base)));
         std::vector<std::vector<int>> distances;
-        AdjustPanelFromLadders(panel, rankedPositions, distances);
+        AdjustPanelFromLadders(panel, InOrder(matchedPositions, order), distances);
         std::vector<float> adjusted;
-        for (const std::vector<int> &ladder : distances) {
-            float score = 0.0f;
-            for (int distance : ladder) {
-                // The cap keeps one stray peak from deciding the rank: a distance of 30 adds 100,
-                // not 900.
-                const int d = std::min(distance, 10);
-                score += static_cast<float>(d * d);
-            }
-            adjusted.push_back(score);
-        }
-        std::vector<int> again(adjusted.size());
-        SortFloatsWithIndex(adjusted.data(), again.data(), n, true);
-        // again refers to places in the present LadderRanking, so the new order is built aside
+        // The cap keeps one stray peak from deciding the rank: a distance of 30 adds 100, not 900.
+        for (const std::vector<int> &ladder : distances)
+            adjusted.push_back(SquaredSum(ladder, 10));
+        // The slots are now places in the present LadderRanking; InOrder builds the new order aside
         // before it replaces the old one.
-        std::vector<int32_t> reranked;
-        for (int k : again)
-            reranked.push_back(LadderRanking[k]);
-        LadderRanking = std::move(reranked);
+        LadderRanking = InOrder(LadderRanking, SlotsByScore(adjusted));
         progress.EndEvent(true);
     }
     return LadderRanking.empty() ? -1 : LadderRanking.front();
@@ -198,14 +225,11 @@
     }
     const int n = GetCount();
     std::vector<int> scores;
-    bool cancelled = false;
     for (int i = 0; i < n; ++i) {
-        // Cancelling is noticed only between samples; the check after the loop catches a cancel
-        // during the last one.
-        if (!quiet && progress.IsCancelled()) {
-            cancelled = true;
+        // Cancelling is noticed only between samples; the check after the loop handles it, and
+        // also catches a cancel during the last one.
+        if (!quiet && progress.IsCancelled())
             break;
-        }
         ClSample &sample = *GetItem(i);
         const int pos = (i + 1) * 100 / n;
         const int step = 100 / n;
@@ -219,29 +243,16 @@
         sample.SizeStandard = own;
         if (!quiet)
             progress.SetPosition(pos + step / 3);
-        ClSizeData &layer = sample.SizeData;
-        const ClMatrix<float> &traces = layer.Traces.GetMatrix();
-        bool matched = false;
-        // A dye without a trace row counts as no match instead of ending the search.
-        if (dye >= 0 && dye < traces.GetRowCount()) {
-            std::vector<int> trace(static_cast<std::size_t>(traces.GetColCount()));
-            for (int s = 0; s < traces.GetColCount(); ++s)
-                trace[s] = static_cast<int>(traces.GetRow(dye)[s]);
-            matched = MatchSizeStandard(standard, trace, layer.DataStart, layer.DataEnd, layer.StandardPeaks,
-                                        sample.MatchedPoints, sample.Status.SizeCallScore);
-        }
         // Every sample adds exactly one score, 0 when unmatched, so that the picked position is
         // also the sample's index.
-        scores.push_back(matched ? sample.Status.SizeCallScore : 0);
+        scores.push_back(StandardMatchScore(sample, standard, dye));
         if (!quiet) {
             progress.SetPosition(pos + step * 3 / 4);
             progress.EndEvent(true);
             progress.SetPosition(pos + step);
         }
     }
-    if (!quiet && !cancelled && progress.IsCancelled())
-        cancelled = true;
-    if (cancelled) {
+    if (!quiet && progress.IsCancelled()) {
         progress.Close();
         progress.EndEvent(false, "\nUser canceled");
         return nullptr;
